A caller of the quality lanes who wants a frame's quality measured on the unfaded box has no direct way to ask for it. An empty taper is handed on as it is, although the measurement needs a factor for every column and row. Let an empty taper mean "do not fade" in both ways of starting a measurement. Results for a non-empty taper must stay as they are.

Both start functions treat the taper as opaque data. They compare it with `l.Taper`, copy it when it differs, and the job passes `l.Taper` on to `MeasureBoxSpectrum` or `TaperAlignedBox`. The taper holds one factor per column and row, so an empty vector carries no usable factors, yet nothing here gives it a meaning. A caller who wants the box unfaded has to build a vector of ones of the right length. An empty taper is the natural way to say "no fading", and it needs no change to either signature.

The two functions need different handling. In `StartAligned` the fade is a separate call inside the job, so I can leave `TaperAlignedBox` out when the taper is empty. In `Start` the fade happens inside `MeasureBoxSpectrum`, which takes the taper as an argument, so there the lane has to hold `q` factors of 1.0f. Multiplying by 1.0f leaves a float unchanged, so both routes should mean the same thing. I could use ones in `StartAligned` too, but that would make the lane run over the whole box for no effect.

Take `Start` with `q` = 128 and an empty taper, on a lane that holds 128 factors from an earlier frame. Today the comparison finds a difference, `l.Taper` becomes a vector of size 0, and `MeasureBoxSpectrum` receives no factors for a box with 128 columns. What it does then still has to be checked, but it probably reads past the end. With the change it receives 128 ones. For `StartAligned` with `n` = 64 and an empty taper, `TaperAlignedBox` is called today with 0 factors for 64 columns. Afterwards the job clears `TransformIm` and goes straight to `ForwardTransform2D`.

The lane's stored taper has to stay right when faded and unfaded calls alternate. After an unfaded `Start`, `l.Taper` holds ones, so a following call with a real taper sees a difference and copies it. After an unfaded `StartAligned`, `l.Taper` is untouched, so the next call with the same real taper needs no copy. The job must not look at the caller's `taper`, which may be gone by the time it runs, so I capture a `fade` flag by value. For a non-empty taper the comparison, the copy and the calls in the job are the same as now. Filling the ones happens before the job is queued, like the existing copies.

A test should compare an empty taper with an explicit vector of ones, through both functions, and expect the same `record.Quality` after `Finish`. It should also run a faded, an unfaded and another faded measurement on one object and check that the two faded qualities agree. One limit remains for callers: when a start function returns false and the calling thread measures the box itself, it probably still has to pass ones to `MeasureBoxSpectrum`, because the new meaning belongs to the lanes only.

@@ -4,6 +4,9 @@
  * aligned box into the lane's engine. Both copies happen before the job is queued, so the caller's
  * frame and plane are free again on return. The job transforms and rates on the lane's own engine
  * and writes record.Quality. That value is only complete after Finish.
+ *
+ * The taper holds one factor per column and row of the box. An empty taper asks for the quality of
+ * the box unfaded, the same as a taper of ones.
  */
 #include "registration/quality_lanes.h"
 
@@ -46,7 +49,13 @@
         for (int y = y0; y < y1; ++y) std::memcpy(l.Box.Row(y - y0), frame.Row(y) + 3 * x0, std::size_t(x1 - x0) * 3);
     }
     if (l.Engine.AlignBoxSize() != q) l.Engine.SetTransformSize(q);
-    if (l.Taper != taper) l.Taper = taper;
+    if (taper.empty()) {
+        // Unfaded: MeasureBoxSpectrum fades the box itself and takes a factor for every column and
+        // row, so the lane gives it ones, which leave each value as it is.
+        l.Taper.assign(std::size_t(q), 1.0f);
+    } else if (l.Taper != taper) {
+        l.Taper = taper;
+    }
     const int boxLeft = left - x0, boxTop = top - y0;
     // Weights and rating are captured by value, but the lane and record by reference. Record must
     // therefore stay alive until Finish.
@@ -64,10 +73,14 @@
     Lane& l = *lane_[std::size_t(lane)];
     if (l.Engine.AlignBoxSize() != n) l.Engine.SetTransformSize(n);
     l.Engine.TransformRe.CopyCornerFrom(box, n);
-    if (l.Taper != taper) l.Taper = taper;
-    lanes_.Start(lane, [&l, n, rating, &record] {
+    // Unfaded, the job leaves the fading step out. The lane keeps the taper it has, so a later
+    // faded box with the same taper need not copy it again. The choice is captured by value, as
+    // the caller's taper may be gone when the job runs.
+    const bool fade = !taper.empty();
+    if (fade && l.Taper != taper) l.Taper = taper;
+    lanes_.Start(lane, [&l, n, fade, rating, &record] {
         l.Engine.TransformIm.ClearCorner(n);
-        TaperAlignedBox(l.Engine, n, l.Taper);
+        if (fade) TaperAlignedBox(l.Engine, n, l.Taper);
         l.Engine.ForwardTransform2D();
         l.Engine.ComputeRadialSpectrum();
         record.Quality = rating.Of(l.Engine, &record);
